With call logging on, one record can be cut in two by another thread. GetWireOutValue writes its text up to "val=" first and the value only after the library call, so a different transfer's record can land between them. Pipe data is also turned into text character by character while the log's lock is held, so a large read makes every other thread that wants to log wait for its whole dump. Each record should reach the log in one piece, with the lock held only for writing finished text. The wording and number format of the records must stay as they are.

The call log is only useful if each record can be read on its own. The class promises this: its log functions take logMutex so that no record is split by another thread's output. The dumps keep that promise at a high price, and GetWireOutValue does not keep it.

GetWireOutValue calls logLine with the text up to "val=", then takes transferMutex for the library call, then takes logMutex again to add the value and a newline. Between those two uses of logMutex any thread may write. Suppose epAddr is 32 and the library returns 255. On one thread the log reads "GetWireOutValue epAddr=20, val=ff". If another thread calls UpdateWireOuts meanwhile, its timestamp line and its own text follow directly after "val=", and "ff" ends up alone on a later line. With the new lines the same call always gives "GetWireOutValue epAddr=20, val=ff" as one unbroken line.

The second half of that record also has no flush, unlike the other records in these functions. If the process dies soon after a wire-out read, the file may end at "val=" although the value was known. Writing the record in one piece through logLine removes this too, provided logLine flushes as the other log functions do, which I still have to check.

The dumps have a different problem. logWrite and logReadEnd take logMutex first and then call dump_words, which sends every hex digit and every separator to the file stream as a separate insertion. For pipe-out 0xA0, logReadEnd also runs dump_block under the same lock. The acquisition thread reads through ReadFromBlockPipeOutBehind again and again, so during a run with logging on, a command that only wants to log one line probably often waits behind a dump.

I solve both with one rule: a record is composed as a std::string first, and logMutex is taken only to write finished text. The helpers therefore append to a string instead of inserting into a stream. append_number adds a label and a number, append_words replaces dump_words, and append_block replaces dump_block. append_byte now holds the choice between two digits and "..", which both dumps spelled out separately.

A smaller remedy for GetWireOutValue would be to hold logMutex across the library call. I reject it, because the class declares that transferMutex is taken before logMutex, and the worker logs its batch while it holds the transfer lock. Taking the two locks in the opposite order here could deadlock with the worker. It would also block all logging for as long as the USB call lasts.

So GetWireOutValue logs after the library call, still inside the transfer lock. That follows the declared lock order. It also means that no batch of queued writes can be performed and logged between the read and its record, so the log shows the two in the order in which they happened. The cost is one short write to the file under transferMutex, and only when logging is on.

One thing is lost with this. Today a wire-out read that never returns leaves its "val=" in the file, and afterwards it leaves nothing. I accept that for a single value, because a record cannot be both whole and started early. Pipe reads keep their separate start and end records, so a read that hangs is still visible from its start record.

The number format needs care, because it currently comes from std::hex set on both streams in the constructor. append_number uses std::to_chars with base 16, which gives lower-case digits without leading zeros, as the stream does. A negative int is converted to unsigned int first, so a result of -15 still appears as "actual_length=fffffff1". No number depends on the state of the stream any more, so the two std::hex lines in the constructor go as well. The timestamp is a floating value, which std::hex does not affect.

The dump layout stays the same. For a queued pipe write of the six bytes 01 02 03 04 05 06, the present lines produce a newline, a tab and "0403_0201 ...._0605". append_words visits the same positions with the same index i ^ 3 and gives the same text. In a numbered dump the line number was left-aligned in a field of eight. Now resize pads the newline and the number with spaces to nine characters, so line 10 still reads "a" followed by seven spaces.

logReadEnd keeps a single hold of logMutex for both files. I could send the first part through logLine and write the raw data under a second lock, but then a marker such as "acquire start", which goes to both files, could land between the two. It would follow the read in one file and precede the same data in the other. Writing both finished strings under one lock prevents that.

The timestamps are still written under the lock, so they still belong to the moment when the record is written and cannot run backwards in the file. For a dump, the timestamp is now taken after the text is composed instead of before, so it may come slightly later. The record of a wire-out read gets its time after the read and no longer before it. Nothing else in the content of a record changes.

Composing in memory needs roughly two to three characters for each byte of data. append_words reserves twelve characters a word plus 64 for the rest of the record, which covers the separators, the line starts and the trailing "actual_length" text, so the string does not grow piece by piece. An allocation failure can now surface from a large dump where the stream needed no such memory. That applies only with logging on, and queueing a write already allocates a copy of the data.

A test should pin the exact text of each kind of record on one thread, including lengths that are not a multiple of four, an odd length on 0xA0 and a negative result. A second test should run GetWireOutValue on one thread and UpdateWireOuts on another with logging on, and then check that every line that starts with "GetWireOutValue" ends with a value. That second test fails only by chance under the present lines, so the single-thread text comparison is the firmer guard for the rewritten helpers.

@@ -4,9 +4,11 @@
 #include "vmu/vmu.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <charconv>
+#include <cstddef>
 #include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,57 +16,76 @@
 constexpr std::int32_t kBlockPipeWrite = 1;
 constexpr int kBlockPipeOutEndpoint = 0xA0;
 
-void hex_byte(std::ostream& os, unsigned char byte) {
+// The log records are composed as text by the functions below before the log's lock is taken, so
+// that the lock is held only while finished text is written.
+
+// The label, then the number in lower-case hexadecimal without leading zeros.
+void append_number(std::string& text, const char* label, unsigned int value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    text += label;
+    text.append(digits, end);
+}
+
+// A negative number shows as its 32-bit two's complement.
+void append_number(std::string& text, const char* label, int value) {
+    append_number(text, label, static_cast<unsigned int>(value));
+}
+
+// Byte `at` of the buffer as two digits, or ".." when the buffer ends before it.
+void append_byte(std::string& text, int length, const unsigned char* data, int at) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    os << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    if (at < length) {
+        text += kDigits[data[at] >> 4];
+        text += kDigits[data[at] & 0x0F];
+    } else {
+        text += "..";
+    }
 }
 
 // The bytes as little-endian 32-bit words, most significant byte first, "_" between the two
 // halves, eight words a line. A last word that the length cuts short shows ".." for each byte
 // it lacks: no byte past the buffer is read.
-void dump_words(std::ostream& os, int length, const unsigned char* data, bool numbered) {
+void append_words(std::string& text, int length, const unsigned char* data, bool numbered) {
     if (data == nullptr || length <= 0) {
         return;
     }
     const int padded = (length + 3) / 4 * 4;
+    // At most 12 characters a word, its share of the line's start included, and some room for
+    // the rest of the record.
+    text.reserve(text.size() + static_cast<std::size_t>(padded / 4) * 12 + 64);
     for (int i = 0; i < padded; ++i) {
         if (i % 32 == 0) {
             if (numbered) {
-                os << '\n' << std::left << std::setw(8) << std::setfill(' ') << (i / 32);
+                // The line's number, filled up with spaces to eight characters.
+                const std::size_t start = text.size();
+                append_number(text, "\n", i / 32);
+                text.resize(start + 9, ' ');
             } else {
-                os << "\n\t";
+                text += "\n\t";
             }
         } else if (i % 4 == 0) {
-            os << ' ';
+            text += ' ';
         } else if (i % 2 == 0) {
-            os << '_';
-        }
-        const int at = i ^ 3;
-        if (at < length) {
-            hex_byte(os, data[at]);
-        } else {
-            os << "..";
-        }
+            text += '_';
+        }
+        append_byte(text, length, data, i ^ 3);
     }
 }
 
 // One little-endian 16-bit word a line, most significant byte first; ".." for the byte a last
 // odd length lacks.
-void dump_block(std::ostream& os, int length, const unsigned char* data) {
+void append_block(std::string& text, int length, const unsigned char* data) {
     if (data == nullptr || length <= 0) {
         return;
     }
     const int padded = (length + 1) / 2 * 2;
+    text.reserve(text.size() + static_cast<std::size_t>(padded / 2) * 5);
     for (int i = 0; i < padded; ++i) {
         if (i % 2 == 0) {
-            os << '\n';
-        }
-        const int at = i ^ 1;
-        if (at < length) {
-            hex_byte(os, data[at]);
-        } else {
-            os << "..";
-        }
+            text += '\n';
+        }
+        append_byte(text, length, data, i ^ 1);
     }
 }
 
@@ -153,9 +174,7 @@
     if (logging) {
         vmu::LockGuard<vmu::Mutex> lock(logMutex);
         callLog.open(logFileName, std::ios::out | std::ios::trunc);
-        callLog << std::hex;
         blockPipeOutLog.open("hw_log_block_pipe_out_a0.txt", std::ios::out | std::ios::trunc);
-        blockPipeOutLog << std::hex;
     }
     worker = boost::thread([this] { (*this)(); });
     // Ended at process exit while the object lives: what is queued then is dropped.
@@ -464,19 +483,16 @@
 
 unsigned int okCUsbFrontPanelDebug::GetWireOutValue(int epAddr) {
     waitQueueEmpty();
+    const vmu::LockGuard transfer(transferMutex);
+    const unsigned int value = okCUsbFrontPanel::GetWireOutValue(epAddr);
     if (logging) {
-        std::ostringstream text;
-        text << std::hex << "GetWireOutValue epAddr=" << epAddr << ", val=";
-        logLine(text.str());
-    }
-    unsigned int value = 0;
-    {
-        const vmu::LockGuard transfer(transferMutex);
-        value = okCUsbFrontPanel::GetWireOutValue(epAddr);
-    }
-    if (logging) {
-        vmu::LockGuard<vmu::Mutex> lock(logMutex);
-        callLog << value << "\n";
+        // One record with its value, so that no other thread's record splits it; written under
+        // the transfer lock, so that it comes before the records of any later batch of writes.
+        std::string text;
+        append_number(text, "GetWireOutValue epAddr=", epAddr);
+        append_number(text, ", val=", value);
+        text += '\n';
+        logLine(text);
     }
     return value;
 }
@@ -527,16 +543,18 @@
     if (!logging) {
         return;
     }
-    vmu::LockGuard<vmu::Mutex> lock(logMutex);
-    logTimestamp();
+    std::string text;
     if (kind == kBlockPipeWrite) {
-        callLog << "WriteToBlockPipeIn epAddr=" << epAddr << ", blockSize=" << blockSize;
+        append_number(text, "WriteToBlockPipeIn epAddr=", epAddr);
+        append_number(text, ", blockSize=", blockSize);
     } else {
-        callLog << "WriteToPipeIn epAddr=" << epAddr;
-    }
-    callLog << ", length=" << length << ", data=";
-    dump_words(callLog, length, data, false);
-    callLog << "\n" << std::flush;
+        append_number(text, "WriteToPipeIn epAddr=", epAddr);
+    }
+    append_number(text, ", length=", length);
+    text += ", data=";
+    append_words(text, length, data, false);
+    text += '\n';
+    logLine(text);
 }
 
 void okCUsbFrontPanelDebug::logLine(const std::string& text) {
@@ -553,13 +571,14 @@
     if (!logging) {
         return;
     }
-    vmu::LockGuard<vmu::Mutex> lock(logMutex);
-    logTimestamp();
-    callLog << operation << " epAddr=" << epAddr;
+    std::string text = operation;
+    append_number(text, " epAddr=", epAddr);
     if (blockSize != nullptr) {
-        callLog << ", blockSize=" << *blockSize;
-    }
-    callLog << ", length=" << length << ", data=\n" << std::flush;
+        append_number(text, ", blockSize=", *blockSize);
+    }
+    append_number(text, ", length=", length);
+    text += ", data=\n";
+    logLine(text);
 }
 
 void okCUsbFrontPanelDebug::logReadEnd(int epAddr, int length, const unsigned char* data,
@@ -567,12 +586,21 @@
     if (!logging) {
         return;
     }
+    std::string text;
+    append_words(text, length, data, true);
+    append_number(text, "\n\t actual_length=", result);
+    text += '\n';
+    const bool rawData = epAddr == kBlockPipeOutEndpoint;
+    std::string block;
+    if (rawData) {
+        append_block(block, length, data);
+    }
+    // Both logs under one hold of the lock: a marker, which goes to both, then stands on the
+    // same side of this read in each.
     vmu::LockGuard<vmu::Mutex> lock(logMutex);
     logTimestamp();
-    dump_words(callLog, length, data, true);
-    callLog << "\n\t actual_length=" << result << "\n" << std::flush;
-    if (epAddr == kBlockPipeOutEndpoint) {
-        dump_block(blockPipeOutLog, length, data);
-        blockPipeOutLog << std::flush;
-    }
-}
+    callLog << text << std::flush;
+    if (rawData) {
+        blockPipeOutLog << block << std::flush;
+    }
+}
